Sorting a table by a column head goes wrong as soon as one row has no usable name. If a row's designation is missing from the section store, that row and all rows after it in the Manual's order count as having no number in a property column. If the designation cell itself is blank, the rows below it are not sorted at all. Such a row should affect only itself: it sorts last in property columns, while the other rows sort by their own numbers. Empty rows at the bottom must stay there. Otherwise the table looks sorted but shows a misleading order.

There are two places where one bad row spoils the sort for its neighbours. One is the loop in `Keys_Of` that pairs store records with grid rows. The other is `Section_Rows`, which decides how many rows take part. Both assume that every section row has a name, and the loop also that the store still has a record for it, and neither recovers when that is false.

The pairing loop keeps a single index, `place`, and compares each record only with `names[place]`. The index advances only after a match. If the store has no record named `names[place]`, every remaining record fails the comparison, `continue` runs until `At_End`, and all keys from that place onwards stay empty. This can really happen, because the store is opened afresh for every read and its file may be replaced while the grid still shows rows from an earlier read.

Take four rows named W12X26, W12X22, W12X19 and W12X16, a column holding 26, 22, 19 and 16, and a store that no longer has W12X22. At present the first record gives the first row the key 26. The records for W12X19 and W12X16 are then compared with W12X22 and skipped, so the keys are 26, empty, empty, empty. Rows without a number come last and keep the Manual's order, so an ascending sort leaves the table at 26, 22, 19, 16. The head is presumably still marked as ascending, which makes the result misleading rather than merely incomplete.

The second weakness is in `Section_Rows`. It counts downwards and stops at the first row whose column 0 is blank, with the aim of leaving out the empty rows at the end. A blank cell in the middle is possible too, because the routine that fills a row leaves a cell as it was when its value can't be read, and a Null designation is such a value. With the names W12X26, blank, W12X19 and W12X16, the count is 1, so three of the four sections take no part in any sort.

For the pairing I want each record to look up its row by name, independently of the rows before it. A `std::multimap` from name to place does this directly. `extract` returns an empty node when no row has that name, and otherwise removes the first matching entry, so a record can't claim a row that is already taken. In the example the keys become 26, empty, 19 and 16. The ascending order is then 16, 19, 26, followed by the W12X22 row.

A smaller change would be to keep `place` and search forward from it with `std::find`. That gets past a missing record, but it still depends on the store and the grid having the same order. If a replaced store lists its sections differently, one match far down would jump over rows whose records come later, and those rows would lose their keys. The lookup by name has no such dependence, and it also avoids scanning the remaining names for every record that the grid doesn't show.

Repeated names need some care. A multimap keeps equal keys in insertion order, and I fill it by ascending place, so two rows with the same name take their records in store order, as the present loop does when both records are in the grid. One case differs: if a found subset shows only the later of two records with the same name, and other rows come before it, the present loop may reach the right record while the lookup takes the first one. Designations are probably unique within a family, since sections are also queried by label, so I accept that.

Blank names must stay out of the map. When `record.Text` fails, `name` stays empty, and an empty grid name would then match the first record without a readable name. On a grid that shows only some of the sections, that could be a different section, and a wrong key is worse than none. A row with a blank name therefore gets no key in a property column and comes last there, even if its cell shows a number.

For the row count I turn the search round: start from all rows below the fixed ones and drop rows from the bottom while they are blank. Testing column 0 alone would still lose a final section whose designation is missing, so a row counts as blank only when none of its columns holds text. Laying out a table clears the grid before it writes the heads, so the unused rows at the bottom should be blank in this sense. In the second example the count becomes 4. A click on the first name column then gives the keys (12, 26), empty, (12, 19) and (12, 16), and the ascending order is W12X16, W12X19, W12X26 and the unnamed row.

The rest of the pairing keeps its behaviour. `Table_Number` still runs inside `Attempt`, so a record without a number in that column uses up its row and leaves the key empty. `MoveFirst` still fails on a result without rows, and that failure still leaves `Keys_Of`. The loop still ends early once every named row has found its record. When a name is missing from the store it reads to the last record, which is cheap, because the result is already in memory.

The comments have to follow. The one above `Section_Rows` describes stopping at the first blank name, and the one above `Keys_Of` says that names are found in store order. Both become false. The opening comment should also say how a row finds its record, because that is now what keeps one bad row from affecting the others.

A test should cover the two examples separately: a grid filled from one store and sorted against another that lacks a section in the middle, and a grid with one blank designation between named rows. Each should check ascending and descending order, with the keyless row last both times, and then the Manual's order after the third click. It is also worth checking a store with its records in a different order, and checking that the blank rows at the bottom stay below every section.

@@ -3,7 +3,9 @@
  * back to the Manual's order. order_ gives each grid row its place in the Manual's order. Sort
  * ranks those places by keys, and Take_Order moves the grid rows to match while keeping the
  * current row selected. For the two name columns the keys are the numbers in the designation; for
- * every other column they come from the section store.
+ * every other column they come from the section store, where each row finds its record by its name.
+ * A row without a name, or whose name the store doesn't have, has no key there; the keys of the
+ * other rows don't depend on it.
  */
 #include "sections/TableSort.h"
 
@@ -12,12 +14,34 @@
 #include "controls/TypedName.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace Tensarix {
 
 namespace {
 constexpr int nameColumns = 2; // US, SI
+
+// Places in the Manual's order by the name of the row; those of equal names in ascending order.
+using PlacesByName = std::multimap<std::string, std::size_t>;
+
+// names: by place. Blank ones are left out, as they don't tell which section is meant.
+PlacesByName Places_By_Name(const std::vector<std::string>& names) {
+    PlacesByName places;
+    for (std::size_t place = 0; place < names.size(); ++place)
+        if (!names[place].empty())
+            places.emplace(names[place], place);
+    return places;
+}
+
+// True if no column of the row holds a text.
+bool Is_Blank_Row(const FlexGrid& grid, int row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (!Trim(grid.Text(row, col)).empty())
+            return false;
+    return true;
+}
 } // namespace
 
 TableSort::TableSort(FlexGrid& grid, std::function<Rows()> rows)
@@ -41,13 +65,13 @@
     grid_.Set_Top_Row(grid_.FixedRows());
 }
 
-// Counts the rows below the fixed rows up to the first one whose column 0 is blank, so blank rows
-// at the end are never sorted.
+// Counts the rows below the fixed rows down to the last one that holds a text, so blank rows at the
+// end are never sorted. A section whose name could not be written leaves a blank cell between the
+// others; it counts, and so do the rows below it.
 int TableSort::Section_Rows() const {
-    int rows = 0;
-    while (grid_.FixedRows() + rows < grid_.Rows() &&
-           !Trim(grid_.Text(grid_.FixedRows() + rows, 0)).empty())
-        ++rows;
+    int rows = std::max(0, grid_.Rows() - grid_.FixedRows());
+    while (rows > 0 && Is_Blank_Row(grid_, grid_.FixedRows() + rows - 1))
+        --rows;
     return rows;
 }
 
@@ -92,7 +116,8 @@
     order_ = std::move(order);
 }
 
-// The names of the rows are found in the order in which the store has them.
+// The keys by place in the Manual's order, whatever the order of the grid rows is now. The key of a
+// row stays empty where there is no number for it.
 TableSort::Keys TableSort::Keys_Of(int col) const {
     const Rows rows = rows_();
     Keys keys(order_.size());
@@ -106,22 +131,25 @@
     }
     if (col < nameColumns)
         return keys;
-    // Records are walked once in store order, each checked against the next name still unmatched.
-    // A record with another name is skipped, and a row whose number cannot be read keeps an empty
-    // key, so it sorts last.
+    // Records are walked once, and each takes the first row of its name that is still unmatched,
+    // wherever that row stands. The store may have been replaced since the grid was filled: a row
+    // whose name it no longer has stays unmatched, and the rows behind it still find their records.
+    // A record that no row is named after is skipped, and so is one whose name cannot be read. A
+    // row whose number cannot be read keeps an empty key, so it sorts last.
+    PlacesByName unmatched = Places_By_Name(names);
     SectionRead read(rows.View.ProgramFolder, Query_By_Family(rows.FamilyCode));
     const SectionRecordset& record = read.Records;
-    std::size_t place = 0;
-    for (read.Records.MoveFirst(); !record.At_End() && place < names.size();
+    for (read.Records.MoveFirst(); !record.At_End() && !unmatched.empty();
          read.Records.MoveNext()) {
         std::string name;
         Attempt([&] { name = Trim(record.Text("IDE_STD_Nomenclature")); });
-        if (name != names[place])
+        const auto match = unmatched.extract(name);
+        if (match.empty())
             continue;
         Attempt([&] {
-            keys[place] = {Table_Number(record, rows.Columns, rows.Variant, col, rows.View.Units)};
+            keys[match.mapped()] = {
+                Table_Number(record, rows.Columns, rows.Variant, col, rows.View.Units)};
         });
-        ++place;
     }
     return keys;
 }
